In SystemEntity, the facts about one setting are spread over several functions. A plain one-byte setting has its own case for reading and another for writing, and the byte-run settings are told apart by hand in two more places. If an option is listed but one of these places is forgotten, a get answers a believable 0, and a byte run overwrites the power-behaviour config. Describe the plain one-byte settings, the byte-run settings and the literal readings in one place each, limits included. Answer an unimplemented error where a listed option has no reading or no run storage. Replies for today's options must stay as they are.

The knowledge about a single system option is scattered. For a setting such as `kLed`, `readNumber` has a case that copies `live_.led` into `value`, and `writeNumber` has a second case that copies the byte back into `live_.led`. The same pair exists for the router, boot slot, software offset, power behaviour, link interface and maximum LED brightness. None of these pairs carries any logic apart from the boot slot, whose write refuses a byte above 1.

The byte-run settings have the same problem in another form. `get` compares the option with `kName` and then with `kInputPowerBehaviorConfig`, and each branch calls `ueiBytesRun` on a different member. `setBytes` works the choice out again with the local `name`, first to pick between `kMaxName` and `kMaxPowerConfig`, and later to decide where the bytes go and whether their count must be divisible by 4. So the limit, the member and the whole-word rule of one setting sit in three separate expressions.

This would be mere repetition if a missed place were noticed, but it is not. `get` calls `readNumber` and ignores the returned bool, with `value` initialised to 0. An option that is in `kOptions` as gettable but has no case in `readNumber` therefore answers 0, which looks like a genuine reading. For a simulator that a host is tested against, a believable wrong value is worse than an error reply.

The gap in `setBytes` is worse still. Any byte-run option that is not `kName` falls into the branches for the power-behaviour config. A third byte-run option added to `kOptions` alone would be accepted up to `kMaxPowerConfig` bytes, acknowledged, and stored in `live_.powerBehaviorConfig`. The host would see a successful set, and a different setting would have changed.

I want one row per setting, holding everything the generic code needs. For the one-byte settings, that is the option, a pointer to the `SystemSettings` member and the highest byte a set accepts. For the byte runs, it is the option, the member pointer, the byte limit and the unit that the length must be a multiple of. For readings that are literals, it is the option and the number. Reading and writing then use the same row, so they cannot disagree about the member.

The obvious alternative is to put these columns into `OptionInfo` and have a single table. I decide against it because `OptionInfo` is declared in the header, and both `ModuleInfo.cpp` and `StreamControl.cpp` work with it. Member pointers and limits are of no use to them. Most options would also leave the extra columns empty, since calls have no member and measurements have no maximum. Small tables in the anonymous namespace keep the detail private.

Another possibility is a table with a reader and a writer function for every option, which would remove both switches. That goes too far. The heartbeat is divided by 10 and capped when read, then multiplied by 10 and flagged through `outcome.timingChanged` when written. Uptime is computed from the clock, and other readings come from `config_`. Such cases are clearer as code, so they stay in the switches, and only the cases without logic move out.

A few options look like candidates for a table but stay where they are. `kPowerLimitMax` is the only setting that stores all 32 bits, and a table for a single row gains nothing. `kRouteToMe` writes `routeToMe_`, which is not a member of `SystemSettings`, so no row could point to it. `kHardwareVersion` is constant, but its value comes from `packVersion(1, 0, 0)`, and I prefer to leave that call in `readNumber` rather than run it while the tables are being initialised.

The boot slot shows that the range rule survives. Today a set of 2 reaches `if (byte > 1)`, `writeNumber` returns false, and `live_.bootSlot` is unchanged. With a row whose maximum is 1, the comparison is 2 above 1, so the result is again false and nothing is stored. A set of 1 passes in both versions. The other one-byte rows have a maximum of 255, which a `uint8_t` cannot exceed, so they still accept every byte.

For byte runs, take a power-behaviour config of 6 bytes. At present 6 modulo 4 is 2, so the reply is `qErrSize` and the old config stays. With a unit of 4 the remainder and the reply are the same. A name of 15 bytes has no length rule today, and a unit of 1 always gives a remainder of 0, so it is still stored. An empty run also passes in both versions, because 0 is a multiple of either unit.

For the two silent gaps I choose `qErrUnimplemented`, which already exists among the module's error codes. `qErrInvalidOption` would be misleading, because the option is listed and its access has been accepted. In `setBytes` the check has to come before `collector_.add`, since without a row there is no limit to pass and no reason to start gathering bytes. In `get` the error takes the place of the 0 that is sent when `readNumber` returns false.

As far as I can tell, every gettable numeric option in `kOptions` has a reading today, and the name and the power-behaviour config are probably its only byte runs. The new error replies should therefore not occur with the current table. They exist for the next option that someone adds, and callers should see no difference now. `readNumber` itself keeps its signature and still returns false for an option without a number, which matters because `StreamControl.cpp` calls it for its samples.

Searching rows by option is the loop that `findOption` already runs over `kOptions`. A small template over any row type with an `option` field serves all the tables, and `findOption` can use it too, still returning a null pointer for an unknown option. The new tables are namespace-scope vectors like `kOptions`, so they bring no new kind of initialisation. A few extra comparisons per read do not matter with tables this short.

A test should walk `SystemEntity::options()` and check that each gettable option that is not a byte run makes `readNumber` return true, because this catches a forgotten reading directly. Beyond that, I would pin a set followed by a get for each one-byte setting, the refusal of boot slot 2, a 6-byte power-behaviour config refused with the previous value still readable, and a few literals such as 12000 for `kInputVoltage` and 20000 for `kPowerLimit`. Swapped rows are the likeliest mistake here, so each setting should be given a distinct value.

@@ -4,7 +4,9 @@
  * reboot restores, and factory_ comes from the configuration. handle checks the option and its
  * access and then routes to get, set, setBytes, call or the unique-identifier reader. Numeric
  * values come from readNumber and writeNumber, while name and power-behaviour config travel as
- * byte runs gathered across several requests.
+ * byte runs gathered across several requests. Settings that are stored as they arrive, and
+ * readings that never change, are rows in kByteSettings, kRunSettings and kFixedReadings; only
+ * options that need scaling, computing or the configuration have code of their own.
  */
 #include "SystemEntity.h"
 
@@ -106,6 +108,70 @@
     {kProtocolFeatures, kGet, 4},
 };
 
+// A one-byte setting that is stored and reported unchanged.
+struct ByteSetting {
+    uint8_t option;
+    uint8_t SystemSettings::*member;
+    uint8_t maximum;  // a set above this is a range error
+};
+
+// The heartbeat interval is absent because it is scaled, and route-to-me because it is not part
+// of the settings.
+const std::vector<ByteSetting> kByteSettings = {
+    {kRouter, &SystemSettings::router, 255},
+    {kLed, &SystemSettings::led, 255},
+    {kBootSlot, &SystemSettings::bootSlot, 1},  // two firmware slots
+    {kSoftwareOffset, &SystemSettings::softwareOffset, 255},
+    {kInputPowerBehavior, &SystemSettings::powerBehavior, 255},
+    {kLinkInterface, &SystemSettings::linkInterface, 255},
+    {kLedMaxBrightness, &SystemSettings::ledMaxBrightness, 255},
+};
+
+// A setting that travels as a byte run.
+struct RunSetting {
+    uint8_t option;
+    std::vector<uint8_t> SystemSettings::*member;
+    size_t limit;  // the most bytes the value may hold
+    size_t unit;   // the length must be a multiple of this, else a set is a size error
+};
+
+const std::vector<RunSetting> kRunSettings = {
+    {kName, &SystemSettings::name, kMaxName, 1},
+    {kInputPowerBehaviorConfig, &SystemSettings::powerBehaviorConfig, kMaxPowerConfig,
+     4},  // whole words only
+};
+
+// A reading that is the same for every simulated module at any time.
+struct FixedReading {
+    uint8_t option;
+    uint32_t value;
+};
+
+const std::vector<FixedReading> kFixedReadings = {
+    {kInputVoltage, 12000},  // mV
+    {kHardwareOffset, 0},
+    {kInputCurrent, 350},          // mA
+    {kMaximumTemperature, 45000},  // milli-degrees Celsius
+    {kUnregulatedVoltage, 12100},
+    {kUnregulatedCurrent, 400},
+    {kMinimumTemperature, 21000},
+    {kInputPowerSource, 1},
+    {kPowerLimit, 20000},
+    {kPowerLimitState, 0},
+    {kErrors, 0},
+};
+
+// The row for the option in any of the tables above, or null when the table has none.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, uint8_t option) {
+    for (const Row& row : rows) {
+        if (row.option == option) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> defaultName(const ModuleConfig& config) {
     if (config.hasName) {
         return std::vector<uint8_t>(config.name.begin(), config.name.end());
@@ -137,12 +203,7 @@
 }
 
 const OptionInfo* SystemEntity::findOption(uint8_t option) {
-    for (const OptionInfo& info : kOptions) {
-        if (info.option == option) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findRow(kOptions, option);
 }
 
 void SystemEntity::reboot(int64_t nowMs) {
@@ -157,25 +218,26 @@
 // Returns false, leaving value untouched, for options with no number: calls, byte runs and the
 // set-only route-to-me.
 bool SystemEntity::readNumber(uint8_t option, int64_t nowMs, uint32_t& value) const {
+    const ByteSetting* setting = findRow(kByteSettings, option);
+    if (setting != nullptr) {
+        value = live_.*(setting->member);
+        return true;
+    }
+    const FixedReading* reading = findRow(kFixedReadings, option);
+    if (reading != nullptr) {
+        value = reading->value;
+        return true;
+    }
     uint32_t uptime = static_cast<uint32_t>((nowMs - startMs_) / 1000);
     switch (option) {
         case kModule:
             value = config_.address;
             break;
-        case kRouter:
-            value = live_.router;
-            break;
         case kHeartbeat:
             // The interval is reported in tens of milliseconds, capped at 255: 1000 ms reads 100,
             // and 5000 ms reads 255.
             value = static_cast<uint32_t>(std::min(live_.heartbeatMs / 10, 255));
             break;
-        case kLed:
-            value = live_.led;
-            break;
-        case kBootSlot:
-            value = live_.bootSlot;
-            break;
         case kVersion:
             value = packVersion(version_[0], version_[1], version_[2]);
             break;
@@ -185,70 +247,25 @@
         case kSerialNumber:
             value = config_.serial;
             break;
-        case kInputVoltage:
-            value = 12000;
-            break;  // mV
-        case kHardwareOffset:
-            value = 0;
-            break;
         case kBaseAddress:
             value = config_.address;
             break;
-        case kSoftwareOffset:
-            value = live_.softwareOffset;
-            break;
         case kRouterAddressSetting:
             value = static_cast<uint32_t>(config_.routerAddress);
             break;
-        case kInputCurrent:
-            value = 350;
-            break;  // mA
         case kUptime:
             value = uptime;
             break;  // s
-        case kMaximumTemperature:
-            value = 45000;
-            break;  // milli-degrees Celsius
-        case kUnregulatedVoltage:
-            value = 12100;
-            break;
-        case kUnregulatedCurrent:
-            value = 400;
-            break;
         case kTemperature:
             // The reading moves in 100-step increments through 38000–38900 as uptime goes on: 23 s
             // gives 38300.
             value = 38000 + (uptime % 10) * 100;
             break;
-        case kMinimumTemperature:
-            value = 21000;
-            break;
-        case kInputPowerSource:
-            value = 1;
-            break;
-        case kInputPowerBehavior:
-            value = live_.powerBehavior;
-            break;
-        case kPowerLimit:
-            value = 20000;
-            break;
         case kPowerLimitMax:
             value = live_.powerLimitMax;
             break;
-        case kPowerLimitState:
-            value = 0;
-            break;
-        case kLinkInterface:
-            value = live_.linkInterface;
-            break;
         case kHardwareVersion:
             value = packVersion(1, 0, 0);
-            break;
-        case kErrors:
-            value = 0;
-            break;
-        case kLedMaxBrightness:
-            value = live_.ledMaxBrightness;
             break;
         case kBuild:
             value = build_;
@@ -298,17 +315,18 @@
 
 void SystemEntity::get(const UeiRequest& request, uint8_t address, int64_t nowMs,
                        Outcome& outcome) {
-    if (request.option == kName) {
-        ueiBytesRun(address, request, live_.name, outcome.replies);
-        return;
-    }
-    if (request.option == kInputPowerBehaviorConfig) {
-        ueiBytesRun(address, request, live_.powerBehaviorConfig, outcome.replies);
+    const RunSetting* run = findRow(kRunSettings, request.option);
+    if (run != nullptr) {
+        ueiBytesRun(address, request, live_.*(run->member), outcome.replies);
         return;
     }
     uint32_t value = 0;
+    // An option that is listed but has no reading must not pass for one that reads 0.
+    if (!readNumber(request.option, nowMs, value)) {
+        outcome.replies.push_back(ueiError(address, request, qErrUnimplemented));
+        return;
+    }
     // findOption cannot return null here, since handle already found this option.
-    readNumber(request.option, nowMs, value);
     outcome.replies.push_back(
         ueiValueReply(address, request, value, findOption(request.option)->width));
 }
@@ -357,42 +375,27 @@
 bool SystemEntity::writeNumber(uint8_t option, uint32_t value, Outcome& outcome) {
     // One-byte options keep only the low 8 bits; only the power limit maximum stores all 32.
     uint8_t byte = static_cast<uint8_t>(value);
+    const ByteSetting* setting = findRow(kByteSettings, option);
+    if (setting != nullptr) {
+        if (byte > setting->maximum) {
+            return false;
+        }
+        live_.*(setting->member) = byte;
+        return true;
+    }
     switch (option) {
-        case kRouter:
-            live_.router = byte;
-            break;
         case kHeartbeat:
             // A byte of 50 sets 500 ms. The change is flagged in the outcome because the heartbeat
             // interval is now different.
             live_.heartbeatMs = byte * 10;
             outcome.timingChanged = true;
             break;
-        case kLed:
-            live_.led = byte;
-            break;
-        case kBootSlot:
-            if (byte > 1)
-                return false;  // two firmware slots
-            live_.bootSlot = byte;
-            break;
-        case kSoftwareOffset:
-            live_.softwareOffset = byte;
-            break;
         case kRouteToMe:
             routeToMe_ = byte;
             break;
-        case kInputPowerBehavior:
-            live_.powerBehavior = byte;
-            break;
         case kPowerLimitMax:
             live_.powerLimitMax = value;
             break;
-        case kLinkInterface:
-            live_.linkInterface = byte;
-            break;
-        case kLedMaxBrightness:
-            live_.ledMaxBrightness = byte;
-            break;
         default:
             return false;
     }
@@ -400,11 +403,16 @@
 }
 
 void SystemEntity::setBytes(const UeiRequest& request, uint8_t address, Outcome& outcome) {
-    bool name = request.option == kName;
+    const RunSetting* run = findRow(kRunSettings, request.option);
+    // Without a row there is no place to store the bytes, so none are gathered.
+    if (run == nullptr) {
+        outcome.replies.push_back(ueiError(address, request, qErrUnimplemented));
+        return;
+    }
     ErrorCode code = qErrNone;
-    // The collector gathers a run across several requests up to the limit: 32 bytes for the name,
-    // 64 for the power-behaviour config. Requests in the middle of a run get no reply.
-    switch (collector_.add(request, name ? kMaxName : kMaxPowerConfig, &code)) {
+    // The collector gathers a run across several requests up to the setting's limit. Requests in
+    // the middle of a run get no reply.
+    switch (collector_.add(request, run->limit, &code)) {
         case BytesCollector::Result::NeedMore:
             return;  // one acknowledgement for the whole run
         case BytesCollector::Result::Error:
@@ -413,14 +421,12 @@
         case BytesCollector::Result::Complete:
             break;
     }
-    if (name) {
-        live_.name = collector_.bytes();
-    } else if (collector_.bytes().size() % 4 != 0) {
-        outcome.replies.push_back(ueiError(address, request, qErrSize));  // whole words only
-        return;
-    } else {
-        live_.powerBehaviorConfig = collector_.bytes();
-    }
+    const std::vector<uint8_t>& bytes = collector_.bytes();
+    if (bytes.size() % run->unit != 0) {
+        outcome.replies.push_back(ueiError(address, request, qErrSize));
+        return;
+    }
+    live_.*(run->member) = bytes;
     outcome.replies.push_back(ueiAck(address, request));
 }
 
